The window rule tests leave two bar decisions unchecked. Nothing asks when a window shows its toolbar, although a location bar bit alone should bring it up. Nothing checks that a user who hid the bookmark bar also keeps it hidden in a popup that requests it. Cover both, including how showing the toolbar differs from having full browser chrome, so a regression in either rule fails a test.

The rules header states two things that the tests do not pin down. `showsToolbar` is true for mask 0 and for a mask with the toolbar or the location bar bit, and it also governs whether the toolbar's configuration is saved. `bookmarkBarHidden` hides the bar in popups without the bookmark bar bit, and in every window while the user hid it. The present bookmark bar checks use the arguments 0 and 1 with mask 0, but only 0 with the two non-zero masks. Their comment even says that the bit decides for those masks, which is true of the inputs used but not of the rule.

Two examples show what can slip through. If `bookmarkBarHidden` looked only at the bit for non-zero masks, the four present checks would still pass, yet `bookmarkBarHidden(kChromeMaskBookmarkBar, 1)` would return false where the header promises true. I add that call with `EXPECT_TRUE`, next to the call with argument 0, so the pair differs in the preference alone. Likewise, if `showsToolbar` tested only `kChromeMaskToolbar`, a window with `kChromeMaskLocationBar` would lose its toolbar without any of these checks noticing. The new row for that mask expects true.

For the toolbar I prefer a table with a loop over a few loose calls, because the combinations matter and the cases are easier to compare side by side. It gets its own test, since the first one already covers several bars. Each row also carries the expected result of `hasFullBrowserChrome`. The two predicates agree on mask 0 and are easy to confuse: full chrome needs the toolbar, status bar and resizable bits together, while the toolbar appears for either of two bits. The telling row is the location bar with the status bar and resizable bits, which shows the toolbar but is not full chrome. Swapping the location bar bit for the toolbar bit makes both true.

The rows that expect no toolbar matter just as much. The resizable, status bar and bookmark bar bits are each tried alone and then all together, so a rule that treated any non-zero mask as having a toolbar would fail. I leave out `followsTabBarSetting`, because the header does not spell out its rule for arbitrary masks and I would be guessing at the expected values. I also keep the preference argument to 0 and 1, since the header says nothing about other integers.

The comment above the bookmark bar checks has to change with the new call, because the bit no longer decides alone for the masks listed there. It now says that a non-zero mask needs both the bit and an argument of 0. The existing expectations stay as they are, and failures in the new loop print the mask in hexadecimal, which matches how the status bar table reports its cases. The rules themselves need no change, as the expected values follow from what the header already promises.

@@ -29,12 +29,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(initialStatusBarHidden(c.mask, c.hideDefault), c.statusHidden) << std::hex << c.mask << " " << c.hideDefault;
 
-    // With mask 0 the second argument decides. With the other masks here the bookmark bar bit
-    // decides, and the toolbar bit alone hides the bar even though the argument is 0.
+    // With mask 0 the second argument decides. With any other mask the bar needs both its own bit
+    // and an argument of 0: the toolbar bit alone hides it, and so does an argument of 1 when the
+    // bookmark bar bit is set.
     EXPECT_FALSE(bookmarkBarHidden(0, 0));
     EXPECT_TRUE(bookmarkBarHidden(0, 1));
     EXPECT_TRUE(bookmarkBarHidden(kChromeMaskToolbar, 0));
     EXPECT_FALSE(bookmarkBarHidden(kChromeMaskBookmarkBar, 0));
+    EXPECT_TRUE(bookmarkBarHidden(kChromeMaskBookmarkBar, 1));
 
     EXPECT_TRUE(hasFullBrowserChrome(0));
     EXPECT_TRUE(hasFullBrowserChrome(kChromeMaskToolbar | kChromeMaskStatusBar | kChromeMaskResizable));
@@ -45,6 +47,31 @@
     // Adding the bookmark bar bit to the mask that was just refused makes the window follow the
     // setting again.
     EXPECT_TRUE(followsTabBarSetting(kChromeMaskStatusBar | kChromeMaskBookmarkBar));
+}
+
+TEST(BrowserWindowRules, ToolbarShownByChromeMask)
+{
+    // Either the toolbar or the location bar bit brings up the toolbar. Full chrome asks for more,
+    // so both answers stand side by side for each mask.
+    struct Case { std::uint32_t mask; bool toolbar; bool fullChrome; };
+    const Case cases[] = {
+        {0, true, true},
+        {kChromeMaskToolbar, true, false},
+        {kChromeMaskLocationBar, true, false},                       // the location bar bit is enough
+        {kChromeMaskToolbar | kChromeMaskLocationBar, true, false},
+        // These two differ only in which bit brings up the toolbar; full chrome needs the toolbar's.
+        {kChromeMaskLocationBar | kChromeMaskStatusBar | kChromeMaskResizable, true, false},
+        {kChromeMaskToolbar | kChromeMaskStatusBar | kChromeMaskResizable, true, true},
+        // The remaining bits never show the toolbar, alone or together.
+        {kChromeMaskResizable, false, false},
+        {kChromeMaskStatusBar, false, false},
+        {kChromeMaskBookmarkBar, false, false},
+        {kChromeMaskResizable | kChromeMaskStatusBar | kChromeMaskBookmarkBar, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(showsToolbar(c.mask), c.toolbar) << std::hex << c.mask;
+        EXPECT_EQ(hasFullBrowserChrome(c.mask), c.fullChrome) << std::hex << c.mask;
+    }
 }
 
 TEST(BrowserWindowRules, SearchFieldWidthAndDefaultFrame)
